FloatToStr and TextToFloat accept any character as the decimal separator, even one that already has a meaning in a number: a digit, "+", "-", "E", "e" or a space. The result is then a different number, with no sign that anything went wrong. With "E" as the separator, 1.5 is written as "1E5". Both functions should fail with an EConvertError that names the offending character and says what it clashes with. This should happen whatever the value or text is, so that a bad setting shows up at once. Every other separator must keep working as it does now.

Neither TextToFloat nor FloatToStr looks at the decimalSeparator it is given. TextToFloat passes it straight to ParseFloatGrammar, and FloatToStr starts with the isnan test. That is harmless for "." and ",", but the type is a plain char, and some characters already mean something in the text of a number. For those the result can be a well-formed number with the wrong value, which is worse than a refusal because nobody notices it.

The parser shows the cause. It collects the integer digits first and only then compares s[i] with separator, so a digit used as the separator is consumed as part of the integer: TextToFloat("105", '0') returns 105, not 1.5. With 'E' the clash goes the other way, because the separator branch takes the character: TextToFloat("2E3", 'E') returns 2.3, although the same text means 2000 under '.'. A space has a similar problem. The grammar accepts spaces at both ends, so with ' ' as the separator " 5" reads as 5, whereas ".5" with '.' reads as 0.5.

Writing is affected as well. The tests expect "123,456" for 123.456 with ',', so the separator simply stands where the point would be. By the same rule FloatToStr(1.5, 'E') gives "1E5", which any reader using '.' takes as 100000, and FloatToStr(1.5, '0') gives "105". This is not limited to literal arguments: the variant conversion passes FormatSettings().DecimalSeparator, which comes from the locale and can be changed while the program runs. One wrong setting would therefore corrupt values without any message.

I want one rule for both directions. ReservedMeaning classifies a character as a digit, a sign, an exponent mark or padding, and returns nullptr for everything else. CheckDecimalSeparator turns a classification into an exception. Both functions call it as their first statement. After that, TextToFloat("2E3", 'E') and FloatToStr(1.5, 'E') both throw with the text: Invalid decimal separator "E": a number uses it as an exponent mark. With '0' the message ends in "as a digit" instead.

Returning std::nullopt from TextToFloat would be the smaller step, but it is the wrong signal. An empty result means that the text is refused, and here the text may be perfectly good while the setting is broken. FloatToStr has no empty result at all, so it needs an exception anyway. TextToFloat can already throw EOverflow, so an exception leaving it is nothing new. EConvertError is the closest existing class. Its description speaks of converting text to a number, which is slightly narrow for FloatToStr, but it belongs to the Exception family whose messages reach the operator and the log.

I check on entry, not at the point where a separator is found or written. Otherwise whole numbers would pass and the failure would appear only with the first fraction, far from the bad setting. The consequence is that FloatToStr of a NaN with '0' now throws where it returns "NAN" today, and a whole number with a bad separator fails too. I accept that, because such a call is wrong whatever the value is.

The set of refused characters stays narrow on purpose. Letters other than 'E' and 'e', punctuation and bytes outside ASCII do not collide with the grammar, so they pass as before. In particular '.' and ',' reach the same code with the same arguments, and their results do not change. The parser now relies on the check having been made, so I state that precondition next to the separator comparison for whoever adds another caller to it.

Tests should pin the exact message for one character of each class in both directions, using '0', '-', 'E' and ' ', and should include 'e' and '+' so that neither half of a pair gets lost. A whole number and a NaN passed to FloatToStr with '0' pin that the check does not depend on the value. A text that is refused anyway, such as "abc" with 'E', should throw instead of returning nothing. One case that puts a bad character into FormatSettings().DecimalSeparator, under a TFormatSettingsGuard, would cover the way a bad separator most probably arrives.

@@ -19,6 +19,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the character already means in the text of a number, or nullptr when it is free to serve as
+// the decimal separator.
+const char* ReservedMeaning(char c)
+{
+    if (IsDigit(c))
+        return "a digit";
+    switch (c) {
+    case '+':
+    case '-':
+        return "a sign";
+    case 'E':
+    case 'e':
+        return "an exponent mark";
+    case ' ':
+        return "padding";
+    default:
+        return nullptr;
+    }
+}
+
+// A separator with a second meaning would change values silently: 1.5 written with 'E' is "1E5".
+// The setting is at fault then and not the text or the value, so this raises an error of its own.
+void CheckDecimalSeparator(char separator)
+{
+    const char* const meaning = ReservedMeaning(separator);
+    if (!meaning)
+        return;
+    std::string message = "Invalid decimal separator \"";
+    message += separator;
+    message += "\": a number uses it as ";
+    message += meaning;
+    throw EConvertError(message);
+}
+
 // Accepts spaces at both ends, a sign, digits with an optional separator, and an exponent; nothing
 // may follow. Digits are optional on either side of the separator, and a separator alone reads as
 // zero.
@@ -39,6 +73,8 @@
         digits.push_back(s[i++]);
         mantissa = true;
     }
+    // The caller has checked the separator, so it cannot be a digit taken above or the exponent
+    // mark expected below.
     std::int64_t fractionDigits = 0;
     if (i < n && s[i] == separator) {
         ++i;
@@ -79,6 +115,8 @@
 
 std::optional<double> TextToFloat(const std::string& s, char decimalSeparator)
 {
+    // Not a refusal of the text: no text can be read reliably with such a separator.
+    CheckDecimalSeparator(decimalSeparator);
     const std::optional<TDecimalNumber> n = ParseFloatGrammar(s, decimalSeparator);
     // Two kinds of too large: 1E4933 is beyond the extended range and gives no value, while 1E400
     // fits there but not in a double and raises EOverflow below.
@@ -98,6 +136,9 @@
 
 std::string FloatToStr(double v, char decimalSeparator)
 {
+    // Checked even for values written without a separator, so that a bad setting shows at the first
+    // call and not at the first fraction.
+    CheckDecimalSeparator(decimalSeparator);
     if (std::isnan(v))
         return "NAN";
     if (std::isinf(v))
